Pressing the order button on the traditional panel does nothing visible when the form cannot make an order. The press looks ignored, whether no direction is chosen, no offset is chosen, or the quantity is a percentage of an amount that is not known. A trader then cannot tell a refused order from a missed click, and may lose time or press again. The button should say in a message, in the panel's own language, what is missing. When the contract or the quantity is the cause, the focus should then go to that field. Which orders are accepted must stay the same.

The order button's handler, OnBtnOrder, builds the order with BuildOrder and returns at once when that gives false. Nothing is shown and no control changes, so from the outside a refused order and a click that never arrived look the same. On an order panel that is a poor failure mode, because the user's natural reaction is to press again instead of correcting the form.

BuildOrder knows the cause at the moment it refuses, but it folds the causes into one bool. The offset is NUL when no offset radio is checked, the direction is neither '0' nor '1' when no direction is chosen, and known is false when the quantity is a percentage of an unknown base. The information is lost on return, and the handler has nothing to tell the user.

The bool result has to stay. Other code calls BuildOrder too: another handler of the panel tests its result, and a benchmark calls it with a fixed direction '0'. The signature is declared in the class header, so an extra output parameter would reach beyond this file. I therefore keep the function as it is for its callers and put the classification into a file-local helper, FindRefusal, which returns one value of a small enum.

BuildOrder and the button should both use that helper. If the handler repeated the conditions for its message, the test and the text could drift apart as soon as someone adds a rule to one of them. With BuildOrder returning whether FindRefusal gives NotRefused, the rule for a valid form exists once. The result is the same as today for every combination: a bad direction or a missing offset gives false, and otherwise the answer is known.

The handler cannot see known, since it is local to BuildOrder. It does not need to. Once BuildOrder has refused and both the offset and the direction are valid, the quantity is the one cause left, so the handler passes false for quantityKnown and gets the right reason. It reads the direction once and uses that value for both calls, so the message is about the form that was actually refused.

The quantity case deserves more than one text. Without a contract there is no openable or closable quantity to take a percentage of, and telling the user that the quantity is unknown would send them to the wrong field. NewOrder is documented to give an empty object without a contract and otherwise the key with "54" and "63", so a missing "63" in the built order identifies this case. With a contract, I separate an open, whose offset is '0', from a close, because the user looks at a different figure for each.

Take a form with 买入 checked and no offset radio checked. The direction is '0' and the offset is NUL. Under the present lines BuildOrder returns false and the handler simply returns. Under the new lines BuildOrder still returns false, FindRefusal gives NoOffset, and the user reads "请选择开仓或平仓。".

Now take an open buy of "50%" on a chosen contract before the openable quantity is known. The offset is '0', the direction is '0' and known is false, so today the press ends silently. Afterwards the reason is UnknownOpenable, and the message says that no openable quantity is available and asks for a number of lots. If the same quantity is used with no contract, the reason is NoContract instead, and the message asks for a contract. A plain number in the quantity box leaves known true, so such an order goes on to SendOrder as before.

More than one thing can be missing. I report the direction first, then the offset, then the quantity, and one reason per press. A combined list would need more text handling for little gain, since each message names a single action and the next press reveals whatever remains.

After the message I move the focus where typing is the remedy: to the contract picker through FocusPicker, or to the quantity box. I leave the focus alone for a missing direction or offset, because giving focus to a radio button can itself check it on this kind of platform, and the panel must not choose a side for the user. Whether the quantity box passes the focus on to its inner edit is something to check; it probably does.

For the message itself, the MessageBox member that the panel inherits from CWnd is enough, and its default type already offers a single OK button. It is modal, which suits a refusal, since nothing has been sent yet. I keep it in the button's handler and out of BuildOrder, because a function that builds JSON for several callers must not open a window. The NUL returned by GetOffsetFlag and GetDirection also gets a name, kNotChosen, so that the offset check and the two getters visibly speak of the same value.

A test should pin down that BuildOrder's result is unchanged: false with no offset, false with a NUL direction, false for a percentage of an unknown base, and true for a plain quantity with both codes chosen. For the button, it should check that each refusal shows its own text and sends no order, and that the missing contract wins over the unknown quantity when the quantity is a percentage. Such a test has to dismiss the dialog, and any existing test that presses the button on an incomplete form would have to do so as well, which still needs checking.

@@ -1,5 +1,5 @@
 // The traditional panel's order: the order JSON from the form, the time-in-force list, the send
-// and the reset of the form after it.
+// with the message for a form that cannot make an order, and the reset of the form after it.
 #include <ZarnPanels/DlgTradeNormal.h>
 
 #include <KVCtrls/ZRUI.h>
@@ -14,6 +14,58 @@
 using PanelFamily::IsChecked;
 using PanelFamily::SetChecked;
 
+namespace {
+
+// What GetOffsetFlag and GetDirection give while none of their radios is checked.
+constexpr char kNotChosen = '\0';
+
+// Why the form cannot make an order.
+enum class Refusal {
+    NotRefused,
+    NoDirection,
+    NoOffset,
+    NoContract,      // a percentage, but no contract whose quantity it could be of
+    UnknownOpenable, // an open of a percentage of an unknown openable quantity
+    UnknownClosable, // a close of a percentage of an unknown closable quantity
+};
+
+// The first reason against `order`; `quantityKnown` is false for a percentage of an unknown base.
+Refusal FindRefusal(const Json::Value& order, char offset, char direction, bool quantityKnown)
+{
+    if (direction != '0' && direction != '1')
+        return Refusal::NoDirection;
+    if (offset == kNotChosen)
+        return Refusal::NoOffset;
+    if (quantityKnown)
+        return Refusal::NotRefused;
+    // A new order has the contract key only when the panel has a contract.
+    if (!order.isMember("63"))
+        return Refusal::NoContract;
+    return offset == '0' ? Refusal::UnknownOpenable : Refusal::UnknownClosable;
+}
+
+// What the user is told about a refusal.
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoDirection:
+        return "请选择买入或卖出。";
+    case Refusal::NoOffset:
+        return "请选择开仓或平仓。";
+    case Refusal::NoContract:
+        return "请先选择合约。";
+    case Refusal::UnknownOpenable:
+        return "暂无可开数量，无法按百分比计算手数，请直接输入手数。";
+    case Refusal::UnknownClosable:
+        return "暂无可平数量，无法按百分比计算手数，请直接输入手数。";
+    case Refusal::NotRefused:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 bool CDlgTradeNormal::BuildOrder(Json::Value& order, char direction)
 {
     order = OrderFamily::NewOrder(*this);
@@ -27,10 +79,9 @@
     const bool known = OrderFamily::SetQuantityMember(order, m_editVolume, base);
     OrderFamily::SetCommonMembers(order, *this, m_cmbTimeCondition);
 
-    // An order without an offset or a direction would reach the engine with a NUL code.
-    if (offset == '\0' || (direction != '0' && direction != '1'))
-        return false;
-    return known;
+    // An order without an offset or a direction would reach the engine with a NUL code, and a
+    // percentage of an unknown base stands for no quantity.
+    return FindRefusal(order, offset, direction, known) == Refusal::NotRefused;
 }
 
 char CDlgTradeNormal::GetOffsetFlag() const
@@ -41,7 +92,7 @@
         return '1';
     if (IsChecked(m_btnCloseToday))
         return '2';
-    return '\0';
+    return kNotChosen;
 }
 
 char CDlgTradeNormal::GetDirection() const
@@ -50,7 +101,7 @@
         return '0';
     if (IsChecked(m_btnSell))
         return '1';
-    return '\0';
+    return kNotChosen;
 }
 
 void CDlgTradeNormal::FillTimeConditionList()
@@ -66,8 +117,20 @@
 void CDlgTradeNormal::OnBtnOrder()
 {
     Json::Value order;
-    if (!BuildOrder(order, GetDirection()))
+    const char direction = GetDirection();
+    if (!BuildOrder(order, direction)) {
+        // With an offset and a direction chosen, only the quantity is left as the reason.
+        const Refusal refusal = FindRefusal(order, GetOffsetFlag(), direction, false);
+        const CString text(RefusalText(refusal));
+        const CString caption("下单提示");
+        MessageBox(text, caption);
+        // The focus stays off the radios: taking it could check one of them.
+        if (refusal == Refusal::NoContract)
+            PanelFamily::FocusPicker(m_cmbContract);
+        else if (refusal == Refusal::UnknownOpenable || refusal == Refusal::UnknownClosable)
+            m_editVolume.SetFocus();
         return;
+    }
     // Both buttons lie on one place; the order's owner is always the buy button.
     if (!OrderFamily::SendOrder(*this, order, m_btnOrderBuy.GetSafeHwnd()))
         return;
